Turning a stream into a byte string and rendering bytes or client text for a log line cost more than they need to. StreamAsString holds the whole content in memory twice before it returns, which hurts with streams near the size limit. BytesToTextString and LogSafeText build their result one small append at a time, even for long stretches of ordinary text. Reduce the copying, allocation and per-character work in these helpers. The returned bytes, the size limits, the cut at MaxBytes and the raised message must stay exactly as they are.

StreamAsString first makes a std::string of Size zero bytes, has the stream read into it, cuts it to the count delivered, and then constructs an AnsiString from a view of it. That last step copies every byte again. While it runs, both buffers are alive, so a stream of 30,000,000 bytes needs about 60,000,000 bytes of memory for a moment. The std::string is thrown away immediately afterwards.

That matters because this is the routine through which whole streams become bytes. The remote index code appends its result to a body, and the remote register handlers return it directly. The check against StreamAsStringLimit already sits before the buffer is allocated so that an oversized stream costs no memory, which shows that memory use is a concern here. An accepted stream should not cost double.

AnsiString offers what is needed to avoid the second buffer. SetStrLength gives the string an array of the requested length with the new bytes set to 0, and Pointer returns the address of its first byte. I can size an empty result, let Read fill it in place and return it. The zero fill still happens once, as it does for the std::string today, but the extra allocation and the full copy disappear. The cast of Size to int is safe because the value has already passed the limit check, and the limit is far below the largest int.

ReadBytesFrmStrm looks like an even shorter route, since it sets a string from the next N bytes of a stream. I prefer not to use it, because its contract does not spell out what the string holds after a short read. In StreamAsString the short read is a deliberate case: Read may deliver fewer bytes than Size, and the result must not end in zero fill. Keeping the Read call and the cut in this function leaves that rule where a reader can check it.

The cut itself becomes conditional. If Size is 10 and Read delivers 6 bytes, the present code resizes the std::string to 6 and copies those 6 bytes. The new code calls SetStrLength(6) on the result and returns the same 6 bytes. If Read delivers nothing, the length becomes 0, and SetStrLength documents that anything below 1 makes the string empty, which matches the empty AnsiString returned today. When Read delivers everything, no second length call is needed. After a short read the array may keep some spare capacity, which I accept because it is rare and harmless.

The second cost is in Render. It starts with an empty std::string, and RenderByte adds to it a character at a time. For the byte 0x8D the output is "<[8D](^M)>", and producing those ten characters takes nine separate appends, each with its own capacity check. The string also reallocates several times as it grows, and finally AnsiString copies the finished text into its own array.

The size of the output is bounded, and that is what makes a simpler scheme possible. Render shows at most RenderLimit bytes, which is 1000, and no byte renders to more than ten characters: the two angle brackets, the four of the hex form and the four of the caret form. A local array of 10,000 characters therefore always suffices. RenderByte can write through a char pointer and return the new end, and Render can construct the AnsiString once from the filled part. The only allocation left is the one for the result.

Reserving the worst case in the std::string would also stop the regrowth, but it would allocate 10,000 bytes on the heap even for a three-byte text, and every append would still check the capacity. Growing the AnsiString directly with its own operator+= would save the final copy but keep the per-character work. Ten kilobytes of stack is modest for an ordinary thread, and the array is left uninitialised, so a short text pays nothing for its size. I want the width as a named constant beside RenderLimit, with the ten-character example, because anyone who lengthens the rendered form later has to raise it.

The branches in RenderByte stay as they are. A printable 'A' still gives one character, 0x0A gives "[0A](^J)", 0 gives "[00]" without a caret form, and 0xFF gives "<[FF]>", because its low 7 bits are 127. Only the destination of the characters differs. An input of no bytes leaves the end pointer at the start of the array, so the view is empty and so is the result.

LogSafeText has the same weakness in another shape. It tests each byte, compares the output size with MaxBytes and appends a single character, although text from a client is probably almost all plain characters. Here the output is not bounded by a small constant, since MaxBytes defaults to npos, so a local array does not fit. Working in runs does: find the next control character, append everything before it in one piece, then append the four-character "[hh]" form. Reserving the smaller of the text size and MaxBytes means that a line without control characters is allocated at most once.

The scan for a run must not look further than the output can go. The present loop stops as soon as the next piece would pass MaxBytes, so a very long text with a small limit is cheap. If I searched for the end of the run in the whole text first, that case would become slower. I therefore bound the scan by both the rest of the text and the room left, that is MaxBytes minus the current output size. The subtraction cannot wrap, because nothing is ever appended beyond MaxBytes.

With that bound the loop has a clear ending. If the scan reaches its stop, either the text is used up or the room is, and the result is complete. If it stops earlier, the byte there is a control character, and it is added only when at least four bytes of room remain. The first piece that does not fit still ends the text, even if a later plain byte would have fitted. The conversion to unsigned char also has to stay, since a byte above 127 would otherwise pass for a control character where char is signed.

Take "ab", a line end and "cd". With MaxBytes 5, the present loop adds two characters and then breaks because 2 + 4 is over 5, giving "ab". The new loop appends "ab" as one run, finds 3 bytes of room and ends with the same "ab". With MaxBytes 7, the present loop gives "ab[0A]c". The new one appends "ab" and "[0A]", then has room for 1 byte, takes "c" and stops. With MaxBytes 0 the first scan has no room, so the result is empty in both.

Tests should pin the results rather than the speed. For LogSafeText I would compare these limits, a control character first and last, two in a row, and a byte above 127. For BytesToTextString, 1000 bytes of 0x8D are the most useful case, because they fill the local array exactly, and one more byte must not change the result. For StreamAsString, a stream that reports more than it delivers should give just the delivered bytes. The comment at the top of the file also has to describe the new way Render and StreamAsString work, and std::min needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Byte, text and path helpers that build a std::string or a view over the caller's bytes and hand
- * it back, for the most part as an AnsiString. Both BytesToTextString overloads end in Render,
- * which caps the count and passes each byte to RenderByte. RelativePathBuild works off the
+ * it back, for the most part as an AnsiString. StreamAsString reads straight into the AnsiString
+ * it returns. Both BytesToTextString overloads end in Render, which caps the count and has
+ * RenderByte write each byte into one local buffer. RelativePathBuild works off the
  * relative prefix itself and leaves the final join to ConcatToFullFileName. Null, empty or
  * out-of-range input gives an empty result or no action, while an oversized stream raises.
  */
 #include "Sharevault/EngineUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,36 +28,43 @@
 
 // Most bytes a log rendering shows.
 constexpr int RenderLimit = 1000;
+// Most characters RenderByte writes for one byte, as in "<[8D](^M)>".
+constexpr int RenderWidth = 10;
 // Most bytes ZeroFO clears: it is meant for index records, and a larger count is a mistake.
 constexpr int ZeroLimit = 1000;
 
 // The hex digits show the whole byte, but the caret form uses the low 7 bits: 141 (0x8D) has C =
 // 13 and gives "<[8D](^M)>". Byte 0 gets no caret form, as C must be at least 1.
-void RenderByte(std::uint8_t B, std::string& Out) {
+// Writes at Out, which must have room for RenderWidth characters, and returns the new end.
+char* RenderByte(std::uint8_t B, char* Out) {
   static const char Hex[] = "0123456789ABCDEF";
-  if (B > 127) Out += '<';
+  if (B > 127) *Out++ = '<';
   const std::uint8_t C = B > 127 ? B - 128 : B;
   if (C >= 32 && C <= 126) {
-    Out += static_cast<char>(C);
+    *Out++ = static_cast<char>(C);
   } else {
-    Out += '[';
-    Out += Hex[B >> 4];
-    Out += Hex[B & 15];
-    Out += ']';
+    *Out++ = '[';
+    *Out++ = Hex[B >> 4];
+    *Out++ = Hex[B & 15];
+    *Out++ = ']';
     if (C >= 1 && C <= 31) {
-      Out += "(^";
-      Out += static_cast<char>(C + 64);
-      Out += ')';
+      *Out++ = '(';
+      *Out++ = '^';
+      *Out++ = static_cast<char>(C + 64);
+      *Out++ = ')';
     }
   }
-  if (B > 127) Out += '>';
+  if (B > 127) *Out++ = '>';
+  return Out;
 }
 
 AnsiString Render(const std::uint8_t* Bytes, int Count) {
-  std::string Out;
+  // Room for the longest rendering, left uninitialised: the result is the only allocation.
+  char Text[RenderLimit * RenderWidth];
+  char* End = Text;
   const int Shown = Count < RenderLimit ? Count : RenderLimit;
-  for (int I = 0; I < Shown; ++I) RenderByte(Bytes[I], Out);
-  return AnsiString(std::string_view(Out));
+  for (int I = 0; I < Shown; ++I) End = RenderByte(Bytes[I], End);
+  return AnsiString(std::string_view(Text, static_cast<std::size_t>(End - Text)));
 }
 
 bool IsFullPath(std::string_view S) {
@@ -75,11 +84,14 @@
   // Checked before the buffer is allocated, so an oversized stream costs no memory.
   if (Size > StreamAsStringLimit) throw Platform::Exception("StreamAsString 30 Meg Limit");
   if (Size <= 0) return {};
-  std::string Bytes(static_cast<std::size_t>(Size), '\0');
-  const std::int64_t Got = Stream->Read(Bytes.data(), Size);
+  // Read fills the result's own array, so the content is in memory only once. Size fits an int, as
+  // it is within the limit.
+  AnsiString Result;
+  Result.SetStrLength(static_cast<int>(Size));
+  const std::int64_t Got = Stream->Read(Result.Pointer(), Size);
   // Read may deliver fewer bytes than Size; without the cut the result would end in the zero fill.
-  Bytes.resize(static_cast<std::size_t>(Got > 0 ? Got : 0));
-  return AnsiString(std::string_view(Bytes));
+  if (Got < Size) Result.SetStrLength(static_cast<int>(Got > 0 ? Got : 0));
+  return Result;
 }
 
 void StringAsStrm(const AnsiString& Text, Platform::TStream* Stream) {
@@ -183,22 +195,30 @@
 
 std::string LogSafeText(std::string_view Text, std::size_t MaxBytes) {
   static constexpr char Hex[] = "0123456789ABCDEF";
+  // Where char is signed, a byte above 127 would be negative and pass for a control character.
+  auto IsControl = [](char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte < 32 || Byte == 127;
+  };
   std::string Out;
-  for (const char C : Text) {
-    // Where char is signed, a byte above 127 would be negative and pass for a control character.
-    const auto Byte = static_cast<unsigned char>(C);
-    const bool Control = Byte < 32 || Byte == 127;
-    // The full width of the next piece is tested before it is added, and the first that does not
-    // fit ends the text: "ab" and a line end with MaxBytes 5 give "ab", since 2 + 4 is over 5.
-    if (Out.size() + (Control ? 4 : 1) > MaxBytes) break;
-    if (Control) {
-      Out += '[';
-      Out += Hex[Byte >> 4];
-      Out += Hex[Byte & 15];
-      Out += ']';
-    } else {
-      Out += C;
-    }
+  // Enough for a Text without control characters.
+  Out.reserve(std::min(Text.size(), MaxBytes));
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    // A run of plain bytes is added in one piece. The scan ends where the room does, so a long
+    // Text with a small MaxBytes is not read to its end.
+    const std::size_t Stop = At + std::min(Text.size() - At, MaxBytes - Out.size());
+    std::size_t End = At;
+    while (End < Stop && !IsControl(Text[End])) ++End;
+    Out.append(Text.data() + At, End - At);
+    // At Stop, Text or the room is used up; before it, End is at a control character. The first
+    // that does not fit whole ends the text: "ab" and a line end with MaxBytes 5 give "ab", since
+    // 2 + 4 is over 5.
+    if (End == Stop || MaxBytes - Out.size() < 4) break;
+    const auto Byte = static_cast<unsigned char>(Text[End]);
+    const char Piece[4] = {'[', Hex[Byte >> 4], Hex[Byte & 15], ']'};
+    Out.append(Piece, sizeof(Piece));
+    At = End + 1;
   }
   return Out;
 }
